The Rainy Window Café benchmark times its first, redraw and gated frames at 960x540 only. One size cannot tell a cost that stays the same at every size from one that grows with the pixels drawn.

Please time the three kinds of frame at each of the shared benchmark sizes, so each frame benchmark runs once per size. The closing report should compare each with the reference shader at the same size, in the present wording. It should also give each kind's GPU time as a fixed part plus a part per megapixel, whenever at least two sizes were measured. The load benchmark stays as it is.

The program answers what this scene costs, but it answers for one size. `Frames` builds its view with `benchView(&ids_[0])` and its pass with `benchMainPass()`, and both fall back to 960x540 when no size is given. The report then prints `benchWidth` and `benchHeight` as the only possible dimensions. Nothing in a run says how the three kinds of frame behave on a smaller or larger target.

That matters for this scene because its frames mix two sorts of work. A gated frame is a glass step, the glass and the drops. A redraw adds the rain layers and their mipmaps, and a first frame also settles a new pane for 25 s. The glass and the layers should grow with the pixels, while encoding and the simulation probably cost about the same at any size. A single figure adds these together, so it cannot show which part a change to the scene has moved.

Two made-up GPU costs show the problem. One frame costs 0.5 ms plus 2 ms per megapixel, and the other costs 1.28 ms plus 0.5 ms per megapixel. At 960x540, which is 0.5184 megapixels, they take 1.5368 ms and 1.5392 ms. The present report prints both as 1.54 ms. At 1920x1080 the first takes 4.65 ms and the second 2.32 ms, and that is the difference someone tuning the scene needs to see.

The shared benchmark header already has what this needs. It defines `benchSizes` as 320x180, 960x540 and 1920x1080, and `runSceneBenchmarks` already times the reference shader at all three and keeps the results in `referenceTimes()`. So this program already pays for reference figures at two sizes that its report ignores. I use those sizes rather than a list of my own, because a ratio only makes sense against the reference at the same size.

I pass the size to each benchmark as an argument, namely its index in `benchSizes`, and `Frames` reads it from the `benchmark::State`. The alternative is a loop over the sizes inside each benchmark body, but then the library would report one averaged time for three different workloads. With an argument, each size gets its own row and its own iteration count. The visible consequence is that the frame benchmarks' names gain a suffix from `/0` to `/2`, so a filter that ends exactly at the old name has to allow for it.

`atEverySize` has two overloads, and whether its bare name can be handed to `Apply` depends on how the library declares that parameter. A small function of this program's own, `everyFrameSize`, avoids the question: it calls the one-argument overload and also sets the millisecond unit that the three registrations repeat today. The `MinTime(2.0)` and `Iterations(300)` settings stay on the individual benchmarks, since they differ by kind.

The stored times need a size as well. `gTimes` maps a kind to one `FrameTimes`, so three sizes under the same key would be averaged into a meaningless number. I make its value a `SizedFrameTimes`, which holds one `FrameTimes` per entry of `benchSizes`, and `draw` adds to the slot of its own size. The load has no frame size, so it moves out of the map into `gLoadTimes` and is still printed in the same words. Inside `Frames`, `size_` has to be declared before `pass_`, because members are initialised in declaration order and the pass is made from it.

For the report I considered `printRatios` from the shared header, which already walks every size. Its line leaves out the GPU time that this program prints in brackets, and that is the figure least disturbed by a busy processor. So I keep the existing format string and fill it once per size. For 960x540 the line has the same wording and compares against the same reference figure as before, because the value `runSceneBenchmarks` hands to the callback is exactly that entry of `referenceTimes()`. The callback therefore no longer needs its argument.

The split into a fixed part and a part per megapixel follows the form of `SceneCost`, in which the catalogue states a scene's cost. I fit a least-squares line through the GPU means of the sizes measured, with megapixels as the horizontal axis. Taking only the smallest and largest size would be shorter, but it would throw away the middle measurement. For the first made-up frame the inputs are about 0.62, 1.54 and 4.65 ms, and the line comes out at 0.50 ms fixed and 2.00 ms per megapixel. For the second it gives 1.28 and 0.50, so the two frames no longer look alike.

A filtered run can leave sizes out. The ratio line already requires both a frame time and a reference time above zero, and I keep that condition for each size. The fit skips sizes without frames and prints nothing when fewer than two remain, since one point fixes no line and the denominator would be zero. With two or more of these sizes the megapixel values differ, so the division is safe. Noise can push the fixed part slightly below zero, and I print it as it comes, because clamping would hide that the fit is poor.

The gated benchmark depends on its frames staying inside the 0.09 s gate. Its 300 iterations of 1e-4 s add up to 0.03 s, and each size builds a fresh `Frames`, so that time does not accumulate from one size to the next. All three sizes are 16:9, so the pane has the same aspect each time and the rain should be comparable. The price is a longer run, as every frame benchmark is now measured three times, but a filter can still pick a single size.

A benchmark program has no assertions to extend, so the checks are made on its output. A full run should print three ratio lines and one split line for each of the three kinds. A run filtered to a single size of one kind plus the reference should print one ratio line and no split. A run of only the load should print just the load line. If the fit is ever moved somewhere a test can reach, the two exact lines above make good cases.

@@ -1,12 +1,13 @@
 // What the Rainy Window Café costs: the scene's load time (shader library, six pipelines and the
-// light buffers), and at 960x540 the times of three kinds of frame, each waited for:
+// light buffers), and at each of benchSizes the times of three kinds of frame, each waited for:
 //   first    a view the scene has not seen: a new pane settled for 25 s, its layer texture made,
 //            the rain layers drawn, their mipmaps, the glass and the drops;
 //   redraw   a known view whose rain layers are due again (0.1 s later): a glass step, the layers,
 //            the mipmaps, the glass and the drops;
 //   gated    a known view between two redraws: a glass step, the glass and the drops.
 // Next to them the GPU layer benchmark's reference shader (a full-screen procedural fragment
-// shader) at the same size in the same run; the ratios are printed at the end.
+// shader) at the same sizes in the same run; the ratios are printed at the end, and the GPU time
+// of each kind split into a fixed part and a part that grows with the pixels.
 //
 //     build/dev/scenes/rainywindow/bench/bench_rainywindow_render [--benchmark_min_time=2]
 //
@@ -24,35 +25,43 @@
 using namespace quill;
 using namespace quill::bench;
 
-// Wall-clock and GPU times per kind of frame, for the ratios printed at the end.
-std::map<std::string, FrameTimes> gTimes;
+// Wall-clock times of the scene's load.
+FrameTimes gLoadTimes;
+// Wall-clock and GPU times per kind of frame at each of benchSizes, for the figures printed at
+// the end.
+std::map<std::string, SizedFrameTimes> gTimes;
 
 std::unique_ptr<QuillScene> makeRain(MetalContext& metal) {
     SceneContext sceneContext(metal, SceneInfo::rainyWindowCafe(), RainyWindowScene::sampleCount());
     return madeOrExit(RainyWindowScene::make(sceneContext), "the scene");
 }
 
-void BM_RainLoad(benchmark::State& state) { timeSceneLoad(state, makeRain, &gTimes["load"]); }
+void BM_RainLoad(benchmark::State& state) { timeSceneLoad(state, makeRain, &gLoadTimes); }
 BENCHMARK(BM_RainLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A scene drawing one 960x540 view into a target of its own, frame after frame.
+// A scene drawing one view of a benchmark size into a target of its own, frame after frame.
 class Frames {
 public:
-    Frames() : metal_(benchContext()), scene_(makeRain(*metal_)), pass_(benchMainPass()) {
-        view_ = benchView(&ids_[0]);
+    // The size is the benchmark's argument, an index in benchSizes.
+    explicit Frames(const benchmark::State& state)
+        : size_(static_cast<std::size_t>(state.range(0))),
+          metal_(benchContext()),
+          scene_(makeRain(*metal_)),
+          pass_(benchMainPass(1, benchSizes[size_])) {
+        view_ = benchView(&ids_[0], benchSizes[size_]);
         frame_.now = 1000;
         frame_.sky = benchSky(20.5f);
     }
 
     // One whole frame `dt` seconds after the last, waited for; its wall-clock and GPU times are
-    // added to the figures of `kind` when given.
+    // added to the figures of `kind` at this size when given.
     void draw(double dt, const char* kind = nullptr) {
         frame_.dt = dt;
         const auto start = std::chrono::steady_clock::now();
         const double gpuSeconds = drawSceneFrame(*scene_, *metal_, view_, frame_, pass_);
         if (!kind) return;
-        gTimes[kind].add(start);
-        gTimes[std::string(kind) + " GPU"].add(gpuSeconds);
+        gTimes[kind][size_].add(start);
+        gTimes[std::string(kind) + " GPU"][size_].add(gpuSeconds);
     }
 
     // The next draw shows the scene a view it has not seen (the last one is forgotten).
@@ -62,6 +71,7 @@
     }
 
 private:
+    std::size_t size_;  // in benchSizes; before pass_, which is made from it
     std::shared_ptr<MetalContext> metal_;
     std::unique_ptr<QuillScene> scene_;
     gpu::RenderPassDescriptor pass_;
@@ -70,47 +80,83 @@
     SceneFrame frame_;
 };
 
+// What the frame benchmarks share: a run at each of benchSizes, reported in milliseconds.
+void everyFrameSize(benchmark::internal::Benchmark* b) {
+    atEverySize(b);
+    b->Unit(benchmark::kMillisecond);
+}
+
 void BM_RainFirstFrame(benchmark::State& state) {
-    Frames frames;
+    Frames frames(state);
     frames.draw(0);  // the driver's caches
     for (auto _ : state) {
         frames.newView();
         frames.draw(0.1, "first");
     }
 }
-BENCHMARK(BM_RainFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RainFirstFrame)->Apply(everyFrameSize)->MinTime(2.0);
 
 void BM_RainRedraw(benchmark::State& state) {
-    Frames frames;
+    Frames frames(state);
     frames.draw(0);
     frames.draw(0.1);
     for (auto _ : state)
         frames.draw(0.1, "redraw");  // past the 0.09 s gate: the layers are redrawn
 }
-BENCHMARK(BM_RainRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RainRedraw)->Apply(everyFrameSize)->MinTime(2.0);
 
 void BM_RainGatedFrame(benchmark::State& state) {
-    Frames frames;
+    Frames frames(state);
     frames.draw(0);
     frames.draw(0.1);
     for (auto _ : state) frames.draw(1e-4, "gated");  // 300 of these stay well inside the gate
 }
-BENCHMARK(BM_RainGatedFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RainGatedFrame)->Apply(everyFrameSize)->Iterations(300);
+
+// Prints a kind's GPU time as a fixed part and a part per megapixel, the way SceneCost states a
+// cost: the least-squares line through the sizes measured. Nothing for fewer than two sizes.
+void printGpuSplit(const std::string& kind, const SizedFrameTimes& times) {
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (std::size_t i = 0; i < benchSizes.size(); ++i) {
+        if (times[i].frames <= 0) continue;
+        const double megapixels = benchSizes[i].width * benchSizes[i].height / 1e6;
+        const double ms = times[i].milliseconds();
+        n += 1;
+        x += megapixels;
+        y += ms;
+        xx += megapixels * megapixels;
+        xy += megapixels * ms;
+    }
+    if (n < 2) return;
+    const double perMegapixel = (n * xy - x * y) / (n * xx - x * x);
+    std::printf("rainy window %s GPU time: %.2f ms fixed + %.2f ms per megapixel\n", kind.c_str(),
+                (y - perMegapixel * x) / n, perMegapixel);
+}
+
+// Prints a kind's frame times next to the reference shader's at each size where both were
+// measured, then the split of its GPU time.
+void printFrames(const std::string& kind) {
+    const SizedFrameTimes& frames = gTimes[kind];
+    const SizedFrameTimes& gpuTimes = gTimes[kind + " GPU"];
+    for (std::size_t i = 0; i < benchSizes.size(); ++i) {
+        const double frame = frames[i].milliseconds();
+        const double reference = referenceTimes()[i].milliseconds();
+        if (frame > 0 && reference > 0)
+            std::printf(
+                "rainy window %s frame %.2f ms (GPU %.2f ms), reference shader %.2f ms at "
+                "%dx%d: ratio %.2f\n",
+                kind.c_str(), frame, gpuTimes[i].milliseconds(), reference, benchSizes[i].width,
+                benchSizes[i].height, frame / reference);
+    }
+    printGpuSplit(kind, gpuTimes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runSceneBenchmarks(argc, argv, [](double reference) {
-        const double load = gTimes["load"].milliseconds();
+    return runSceneBenchmarks(argc, argv, [](double) {
+        const double load = gLoadTimes.milliseconds();
         if (load > 0) std::printf("rainy window load %.1f ms\n", load);
-        for (const std::string kind : {"first", "redraw", "gated"}) {
-            const double frame = gTimes[kind].milliseconds();
-            if (frame > 0 && reference > 0)
-                std::printf(
-                    "rainy window %s frame %.2f ms (GPU %.2f ms), reference shader %.2f ms at "
-                    "%dx%d: ratio %.2f\n",
-                    kind.c_str(), frame, gTimes[kind + " GPU"].milliseconds(), reference,
-                    benchWidth, benchHeight, frame / reference);
-        }
+        for (const std::string kind : {"first", "redraw", "gated"}) printFrames(kind);
     });
 }
